The upgrade test reads the address of the suite's PostgreSQL server in two places, and the two disagree. When DUD2_TEST_PG_PORT is unset, the test's own connection falls back to port 5432, while the settings file written for the earlier installation gets an empty port. The locations of the dealer's registry and of the message box log are also spelled out wherever they are used, although those uses have to agree. State each of these facts once, so that the test's connection and the installation under test always mean the same server. The checks and the files used must stay as they are.

The test needs the server's address for two purposes. `onServer` builds a `config::DataSource` for the alias ADMIN and connects through it, and `makeEarlierInstallation` writes the same address as text in place of `@DATASOURCE@` in the earlier release's settings file. Both read DUD2_TEST_PG_HOST and DUD2_TEST_PG_PORT directly from the environment, each with its own call. Nothing ties the two readings together, although the test only makes sense if they name the same server.

They have in fact drifted apart. For the host, both places fall back to 127.0.0.1. For the port, `onServer` falls back to 5432, but `makeEarlierInstallation` calls `qEnvironmentVariable("DUD2_TEST_PG_PORT")` with no default. With that variable unset, the test's connection goes to port 5432, while the file gets the line `KORD_CONT\Port=` with nothing after the equals sign. Whether the programs that read the file treat an empty port as 5432 depends on the settings parser, which would still have to be checked. The test should not depend on that answer.

The smallest remedy would be to add the missing default to the second call. That would make the values equal today but keep two copies of the rule, which is how they came to differ. I prefer one function, `serverDatabase`, that takes a database name and returns the complete `config::DataSource`. `onServer` passes the result straight to `setDataSource`, and `makeEarlierInstallation` takes the text for its file from the same kind of object. The defaults then stand in a single place.

`DataSource` already suits this second use. It has `hostList()` and `portList()`, which its header describes as the lists in the form the settings file writes them, separated by commas. With one host and one port there is no comma, so the text is simply the host and the number. I therefore need no conversion of my own, and the placeholders `%1`, `%2` and `%3` keep their meaning: host, port and database name.

Two inputs show the effect. With DUD2_TEST_PG_HOST unset and DUD2_TEST_PG_PORT set to 55432, the present code connects to 127.0.0.1 on 55432 and writes `KORD_CONT\Host=127.0.0.1` and `KORD_CONT\Port=55432`, and the new code does the same. With both variables unset, the present code connects to port 5432 but writes an empty port. The new code connects to port 5432 and writes `KORD_CONT\Port=5432`. That second case is the only intended difference in what the test produces for a usable port number.

One further edge is a port variable that is set but is not a number. `onServer` already runs the value through `toInt()`, which gives 0 for such text, so its connection cannot work today either. The file used to receive the raw text and will now receive the converted number. I see no reason to treat that case specially: the setup has to connect through `onServer` to create the database, so a bad value stops the test at that point, as it does now.

The same kind of repetition exists with two file paths. `dealer.reg` is built from `m_root` once in `toolEnvironment` and again in `startTerminal`, and the comment on the former explains that the tool and the terminal must share it. `boxes.log` is built three times: where the terminal is told to log, where the log is read, and where it is deleted after the refusal. If one of those names were mistyped, the reader could look at a file that does not exist, and `boxesShown` returns no boxes for a missing file. A check that expects no boxes would then pass without having looked at anything.

I give each path a small accessor, `userRegistry()` and `boxesLog()`, beside `boxes()` in the class. They have to be members because both paths depend on `m_root`. Their names match the fields of `e2e::TerminalFiles` that they fill, so the assignments in `startTerminal` explain themselves. The comment on `toolEnvironment` should now point at the accessor instead of describing an agreement that two string literals have to keep.

The refusal stage also joins the logged boxes with a newline three times, once to search the text and twice for failure messages. A `boxesText()` helper states that once and shortens the two checks. It reads the log on each call, as `boxes()` does, so a message still shows what is in the file at the moment of the check. The expected text, the bounded wait and the requirement that the log can be deleted all remain, so no check becomes weaker.

I do not think a separate test case is needed. The existing scenario already covers the shared address, because the setup connects through `onServer` and the terminal then starts from the settings file that was written. What it should pin down is that both ends reach the same server, and with a run that leaves DUD2_TEST_PG_PORT unset this no longer depends on how an empty port is read. `serverDatabase` can be static, since it uses only its argument and the environment, and it needs nothing beyond the configuration types that `onServer` already uses.

@@ -63,8 +63,17 @@
     // made it with the demonstration's data; false with what failed.
     bool makeEarlierInstallation(QString *failure);
     bool onServer(const QString &databaseName, const std::function<void(db::Connection &)> &work, QString *failure);
+    // The database of that name on the suite's server: what onServer connects to and what the
+    // earlier installation's settings file names.
+    static config::DataSource serverDatabase(const QString &databaseName);
     void startTerminal(QProcess &terminal);
-    QStringList boxes() const { return e2e::boxesShown(m_root.filePath(QStringLiteral("boxes.log"))); }
+    // The dealer's registry, one file for the tool's scripts and the terminal.
+    QString userRegistry() const { return m_root.filePath(QStringLiteral("dealer.reg")); }
+    // Where the terminal logs the message boxes it shows.
+    QString boxesLog() const { return m_root.filePath(QStringLiteral("boxes.log")); }
+    QStringList boxes() const { return e2e::boxesShown(boxesLog()); }
+    // The same as one text, a box a line, to search and for a failure's message.
+    QString boxesText() const { return boxes().join(u'\n'); }
 
     QTemporaryDir m_root;
     // Apart from m_root, which initTestCase opens to other users: a runtime directory is expected
@@ -129,14 +138,26 @@
 }
 
 // Scripts inherit the test's environment with two changes: a DUD2_ADMIN_PASSWORD set by the caller
-// doesn't reach them, and the user registry is dealer.reg, which startTerminal names too, so that
-// tool and terminal share it.
+// doesn't reach them, and the user registry is userRegistry(), which startTerminal names to the
+// terminal, so that tool and terminal share it.
 QProcessEnvironment TestPgUpgrade::toolEnvironment() const
 {
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.remove(QStringLiteral("DUD2_ADMIN_PASSWORD"));
-    environment.insert(QStringLiteral("DUD2_REGISTRY_USER"), m_root.filePath(QStringLiteral("dealer.reg")));
+    environment.insert(QStringLiteral("DUD2_REGISTRY_USER"), userRegistry());
     return environment;
+}
+
+// The one place that reads the server's address from the suite's variables, so that the test's
+// connections and the installation's file agree on it, also where a variable is unset.
+config::DataSource TestPgUpgrade::serverDatabase(const QString &databaseName)
+{
+    config::DataSource source;
+    source.backend = config::Backend::Postgres;
+    source.hosts = {qEnvironmentVariable("DUD2_TEST_PG_HOST", QStringLiteral("127.0.0.1"))};
+    source.ports = {qEnvironmentVariable("DUD2_TEST_PG_PORT", QStringLiteral("5432")).toInt()};
+    source.database = databaseName;
+    return source;
 }
 
 // Runs work on a connection opened with the suite's own server account. The data source ADMIN is
@@ -147,12 +168,7 @@
                              QString *failure)
 {
     config::InstallationSettings settings = config::InstallationSettings::fromFile(settingsFile());
-    config::DataSource source;
-    source.backend = config::Backend::Postgres;
-    source.hosts = {qEnvironmentVariable("DUD2_TEST_PG_HOST", QStringLiteral("127.0.0.1"))};
-    source.ports = {qEnvironmentVariable("DUD2_TEST_PG_PORT", QStringLiteral("5432")).toInt()};
-    source.database = databaseName;
-    settings.setDataSource(QStringLiteral("ADMIN"), source);
+    settings.setDataSource(QStringLiteral("ADMIN"), serverDatabase(databaseName));
     config::InstallationSettings::setCurrent(settings);
     try {
         db::Connection server;
@@ -170,11 +186,11 @@
 {
     QDir().mkpath(etc());
     QString settings = textOf(QStringLiteral(DUD2_E2E_RELEASE_2_0_0) + QStringLiteral("/settings/dud2.ini.in"));
+    const config::DataSource source = serverDatabase(database());
     settings.replace(QLatin1String("@DATASOURCE@"),
                      QStringLiteral("KORD_CONT\\Backend=postgres\nKORD_CONT\\Host=%1\nKORD_CONT\\Port=%2\n"
                                     "KORD_CONT\\Database=%3")
-                         .arg(qEnvironmentVariable("DUD2_TEST_PG_HOST", QStringLiteral("127.0.0.1")),
-                              qEnvironmentVariable("DUD2_TEST_PG_PORT"), database()));
+                         .arg(source.hostList(), source.portList(), source.database));
     settings.replace(QLatin1String("@BOOTSTRAP_PASSWORD@"), kEarlierRoles.bootstrapPassword);
     settings.replace(QLatin1String("@BOOK_PASSWORD@"), kEarlierRoles.bookPassword);
     settings.replace(QLatin1String("@SCRAMBLER_KEY@"), QString::number(kScramblerKey));
@@ -218,8 +234,8 @@
 {
     e2e::TerminalFiles files;
     files.settings = settingsFile();
-    files.userRegistry = m_root.filePath(QStringLiteral("dealer.reg"));
-    files.boxesLog = m_root.filePath(QStringLiteral("boxes.log"));
+    files.userRegistry = userRegistry();
+    files.boxesLog = boxesLog();
     files.runtime = m_runtime.path();
     m_desktop.prepareTerminal(terminal, files);
     terminal.start(binary("DUD2"), {});
@@ -241,14 +257,14 @@
         startTerminal(terminal);
         QVERIFY(terminal.waitForStarted());
         // Nothing here clicks or types: the terminal has to end by itself within kWindowMs.
-        QVERIFY2(terminal.waitForFinished(kWindowMs), qPrintable(boxes().join(u'\n')));
+        QVERIFY2(terminal.waitForFinished(kWindowMs), qPrintable(boxesText()));
         const QString expected = QStringLiteral("La versión de su copia del KAV es la %1 y actualmente se esta "
                                                 "utilizando la 2.0.0.")
                                      .arg(QStringLiteral(DUD2_VERSION));
-        QVERIFY2(boxes().join(u'\n').contains(expected), qPrintable(boxes().join(u'\n')));
+        QVERIFY2(boxesText().contains(expected), qPrintable(boxesText()));
         // The last check wants no boxes at all, so the refusal's log must be gone before the
         // terminal starts again.
-        QVERIFY(QFile::remove(m_root.filePath(QStringLiteral("boxes.log"))));
+        QVERIFY(QFile::remove(boxesLog()));
     }
 
     // The guide's commands on the database server, each block one script; the packages are this
